The tests check escaping and number formatting only by calling `AppendJsonString` and `NumberText` directly. The inspection tools write through an `Output` or a `JsonWriter`, and `Output::JsonString`, `Output::Number` and `JsonWriter::String` are not exercised at all. Member names that need escaping are not tried either. A byte lost or left unescaped on the way into the stream would go unnoticed. Please cover these members: awkward strings and special numbers should come out correctly, strings should work as object members and in both array layouts, and long mixed output should arrive complete and in order.

The string checks build a text with a NUL and a \x1F in it, pass it to `AppendJsonString`, and examine the resulting `json`. The number checks do the same with `NumberText` and a local `buffer`. Both are free functions that produce text in memory. They say nothing about what reaches a file when a tool calls the members of `Output` that carry the same promise.

Those members are separate entry points. `Output` declares `JsonString` and `Number`, and `JsonWriter` declares `String` and `Key`. They probably delegate to the free functions, but the tests should not have to assume that. A sink that passed a text on as a C string would stop at the NUL, and a `Key` that wrote its name unescaped would produce a broken document. Checks on `AppendJsonString` alone would still pass in both cases.

The simplest way to close the gap is to run the same inputs through the members and compare the results with what the free functions give. `Written` already runs a callable against an `Output` and returns the file's contents, so I only need two thin wrappers: `WrittenString` for one JSON string and `WrittenNumber` for one number. They keep each new check to one line beside the one it mirrors.

I could instead write the expected text out by hand for each member. For the first string that would fix choices such as how a tab is escaped, which the existing checks deliberately leave to the parser. Comparing with `json` avoids that: the text is already known to parse back correctly, and the new check only asks that the stream holds the same bytes. It also means that a later change of escape form needs no update here.

In the test for bytes that are not UTF-8, the input is a literal inside the `AppendJsonString` call, so it cannot be used twice as it stands. I give it a name, `loose`, and pass that to both routes. The bytes are unchanged and contain no NUL, so building a `std::string` from the literal keeps all of them. The literal also has to stay split after `\xB0`, because the `C` that follows would otherwise be read as another hex digit.

For numbers I take 503.15, 0.1, 1e300, both infinities and a NaN. For 503.15 the direct call gives "503.15" today and nothing looks at the stream. With the new loop, `WrittenNumber(503.15)` must return "503.15" as well. For the NaN, both sides must be "nan"; because the comparison is between texts, the rule that a NaN never equals itself does not get in the way.

Negative zero gets different treatment. The comment on `NumberText` promises the exact text "-0.0", while the one on `Output::Number` only promises a text that reads back to the same double. So I parse `WrittenNumber(-0.0)` with `std::stod` and check the sign bit. A plain "0" would fail that check, and either signed spelling would pass, which is precisely the documented guarantee. I leave the loop over 20000 bit patterns alone, since sending each of them through a temporary file would cost a lot and add little.

`JsonWriter` needs a test of its own, because strings there interact with keys, commas and array layout. The awkward text is an a, a quotation mark, a b, a backslash, a c, a line feed, a d, a NUL and an e. It serves as both the name and the value of one member, and after parsing, looking up that name must give that value. A second member holds "25\xB0" and must read back as "25\xC2\xB0", which shows that the Latin-1 rule applies through `String` too.

The two arrays cover the `flat` option of `BeginArray` with strings as elements. The flat one holds "x,y" and "z", and the text must contain `["x,y","z"]`, in the same compact form that the neighbouring check expects for numbers. The comma inside the first string also shows that content is not confused with a separator. For the default layout I only require a line feed somewhere between "first" and "second". The header promises one element per line, but the indentation width is not something this test should settle.

The last case concerns length. `Output` collects text in a buffer and flushes it at 64 * 1024 bytes, and the existing long output consists of single digits only. I write 10000 lines, each made of a JSON string with a tab in it, the number n + 0.5 and a line feed. An escaped tab takes at least two characters, so each line has at least ten and the total is at least 100000 bytes, well beyond the flush point. Strings and numbers are therefore still being written after the first flush.

The expected text for that case comes from `AppendJsonString` and `NumberText` in a matching loop, so the first line holds the string followed by 0.5 and the last holds 9999.5. I compare with `EXPECT_TRUE(mixed == expected)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and align two texts of 10000 lines each, which is slow and unreadable. A separate check on the size gives a useful first hint when something has been dropped.

None of this touches the program itself, and the existing checks keep their expectations. The new ones rest on what the headers document for these members and on the free functions that are already tested. No further header is needed: the wrappers take a `const std::string&` and a `double`, and `std::stod` comes with `<string>`. If one of these members ever stops agreeing with its free function, the failure will point at that member.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The text as Output::JsonString writes it.
+std::string WrittenString(const std::string& text) {
+    return Written([&](Output& out) { out.JsonString(text); });
+}
+
+// The number as Output::Number writes it.
+std::string WrittenNumber(double value) {
+    return Written([&](Output& out) { out.Number(value); });
+}
+
 TEST(JsonString, EscapesAndKeepsEveryByte) {
     // The NUL is added as its own std::string because the literal passed to the const char*
     // constructor would stop at it; the counted constructor copies only the bytes it is given.
@@ -49,6 +59,8 @@
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
     EXPECT_NE(json.find("\\u0000"), std::string::npos);
     EXPECT_NE(json.find("\\u001f"), std::string::npos);
+    // The same text arrives through an Output; the NUL does not cut it short.
+    EXPECT_EQ(WrittenString(text), json);
 
     // Valid UTF-8 passes as it is; other bytes become Latin-1 characters.
     json.clear();
@@ -58,9 +70,11 @@
     // Bytes that do not form valid UTF-8 are each taken as one Latin-1 character and written in
     // its two-byte UTF-8 form, so \xB0 comes back as \xC2\xB0 and the lone \xC3 as \xC3\x83;
     // invalid multi-byte runs are split byte by byte in the same way.
-    AppendJsonString(&json,
-                     "25\xB0"
-                     "C \xE9t\xE9 \xC3 \xED\xA0\x80 \xF4\x90\x80\x80");
+    const std::string loose =
+        "25\xB0"
+        "C \xE9t\xE9 \xC3 \xED\xA0\x80 \xF4\x90\x80\x80";
+    AppendJsonString(&json, loose);
+    EXPECT_EQ(WrittenString(loose), json);
     const std::string back = nlohmann::json::parse(json).get<std::string>();
     EXPECT_EQ(back,
               "25\xC2\xB0"
@@ -79,6 +93,14 @@
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), buffer), "inf");
     EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity(), buffer), "-inf");
     EXPECT_EQ(NumberText(std::nan(""), buffer), "nan");
+    // Output::Number writes the same texts; for negative zero it promises only that the text reads
+    // back to the same double, so the sign is what is checked.
+    for (const double value : {503.15, 0.1, 1e300, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(WrittenNumber(value), NumberText(value, buffer));
+    }
+    EXPECT_TRUE(std::signbit(std::stod(WrittenNumber(-0.0))));
     // The fixed seed keeps the 20000 bit patterns the same on each run, so a failure can be
     // reproduced; patterns that are infinite or NaN are skipped because they have no JSON number
     // form.
@@ -140,6 +162,40 @@
     EXPECT_NE(text.find("[1.5,\"-inf\",\"nan\",{\"inner\":-7}]"), std::string::npos) << text;
 }
 
+TEST(JsonWriter, StringsAndKeysReadBack) {
+    // Needs escaping at several places, as the name of a member as much as as a value.
+    const std::string awkward = std::string("a\"b\\c\nd") + '\0' + "e";
+    const std::string text = Written([&](Output& out) {
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Key(awkward);
+        json.String(awkward);
+        json.Key("latin");
+        json.String("25\xB0");
+        json.Key("flat");
+        json.BeginArray(true);
+        json.String("x,y");
+        json.String("z");
+        json.EndArray();
+        json.Key("lines");
+        json.BeginArray();
+        json.String("first");
+        json.String("second");
+        json.EndArray();
+        json.EndObject();
+        json.EndDocument();
+    });
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc.size(), 4u);
+    EXPECT_EQ(doc.at(awkward).get<std::string>(), awkward);
+    EXPECT_EQ(doc.at("latin").get<std::string>(), "25\xC2\xB0");
+    EXPECT_EQ(doc.at("flat"), nlohmann::json::parse(R"(["x,y", "z"])"));
+    EXPECT_EQ(doc.at("lines"), nlohmann::json::parse(R"(["first", "second"])"));
+    // Strings follow the layout of their array: one line when flat, else one line each.
+    EXPECT_NE(text.find("[\"x,y\",\"z\"]"), std::string::npos) << text;
+    EXPECT_LT(text.find('\n', text.find("\"first\"")), text.find("\"second\"")) << text;
+}
+
 TEST(Output, LargeOutputsAndFailures) {
     const std::string text = Written([](Output& out) {
         // 100000 single digits make a long output; the size and the leading digits show that
@@ -148,6 +204,25 @@
     });
     EXPECT_EQ(text.size(), 100000u);
     EXPECT_EQ(text.substr(0, 12), "012345678901");
+
+    // Strings and numbers mixed, well past the size at which the buffer is flushed.
+    const std::string mixed = Written([](Output& out) {
+        for (int n = 0; n < 10000; ++n) {
+            out.JsonString("a\tb");
+            out.Number(n + 0.5);
+            out.Put('\n');
+        }
+    });
+    std::string expected;
+    char buffer[32];
+    for (int n = 0; n < 10000; ++n) {
+        AppendJsonString(&expected, "a\tb");
+        expected.append(NumberText(n + 0.5, buffer));
+        expected.push_back('\n');
+    }
+    EXPECT_EQ(mixed.size(), expected.size());
+    // Not EXPECT_EQ, which would print and align both long texts on a mismatch.
+    EXPECT_TRUE(mixed == expected);
 
     // /dev/full opens normally but every write to it fails with ENOSPC, so the error appears when
     // the output is flushed; Finish must return false and keep the errno.
